The one-decimal tests check only text that is rendered at once with `RenderMetadataValue`. A photo scan instead prepares its values and has the text made later, when it is asked for, and that text is promised to be exactly what rendering at once gives. Nothing here holds f-numbers, focal lengths and long exposure times to that promise. Please check text made on request against the general conversion for the same values, including when one text buffer serves many values and when the same value is asked for more than once.

`Rendered` builds a RATIONAL entry, calls `RenderMetadataValue` and returns a copy of `entry.text`. Every comparison in the two tests goes through it, so they cover exactly one way of getting the text. The program has a second way: `PrepareMetadataValue` checks the value and leaves the text unmade, and `MetadataEntryText` makes it from the data later. The documentation of `PrepareMetadataValue` says that the later text is exactly what rendering at once would give.

That promise matters most for one-decimal values, because rounding is where two code paths can drift apart. If the deferred path had its own shortcut for these tags, or lost the rule that drops a trailing ".0", the present tests would still pass. I do not know whether the two paths share their formatting code. They probably do, but a test should not depend on that.

I want the deferred text compared with `Expected`, not with `Rendered`. Comparing the two paths with each other would only show that they agree, and they could agree on a wrong digit. `Expected` goes through `FormatFixed1` and is the reference that the present checks already use. Holding both paths to it also gives the equality between them for the same input.

Both helpers need the same entry, so the part that sets tag, type, count and data moves into `SetRational`, which fills an entry through a pointer. I prefer that to returning a `MetadataEntry` by value: small values live inside the entry, and a returned entry could bring its move operations into a test that is about text. `Rendered` keeps its signature and its result, so the existing comparisons stand as they are.

The new helper `Deferred` prepares the entry and then expects `textDeferred` to be set and `text` to be empty before it asks for anything. Without those two expectations, the helper could pass by reading a text that `PrepareMetadataValue` had rendered at once, and the deferred path would go untested. Both follow from the documented behaviour for values that are not named values of an enumerated tag, and f-number, focal length and exposure time are plain RATIONAL values here.

`Deferred` takes the scratch string from its caller. `MetadataEntryText` writes into that string and returns a view that may point into it, so the helper copies the view into its own `std::u16string` before returning. Passing one scratch string through a whole test means that each value meets whatever the previous value left behind. A fresh string per call would hide a leftover tail or an append where a replacement is meant.

Take 28/10 as an example. Under the present lines, `Rendered(kTagFNumber, 28, 10)` gives "2.8", `Expected(2.8)` gives "2.8", and no text is ever made on request. Under the new lines, `Deferred(kTagFNumber, 28, 10, scratch)` must give "2.8" as well. For 10/1 the fixed-point text is "10.0", `Expected` cuts it to "10", and the deferred text must also be "10". A deferred path that forgot the cut would fail there, whereas today it would go unnoticed.

The delicate values get the deferred comparison for both tags, f-number and focal length, and the sweep gets it beside the existing f-number comparison. The long exposures get it too, but only from 11/10 upwards, because that loop covers times of more than a second, which take the one-decimal text. Shorter exposures follow another format, so `Expected` would be the wrong reference for them. The sweep now does roughly twice the work per value, which I accept because each step is a short conversion on a small entry.

One case does not fit the helper, because `Deferred` makes a new entry on each call: asking the same entry for its text again. A separate test prepares 123456789/1000 as a focal length and 28/10 as an f-number, then asks for both in turn, twice, through one scratch string. The expected texts are "123456.8" and "2.8" in both rounds. Going from the long text to the short one shows that nothing of the long one survives, and the second round shows that asking does not use up or change the deferred value.

The test should pin down the text and the deferred state, and no more. I do not check whether the returned view points into the scratch string, since the text is what a user sees. The comment at the top of the file also has to say that the comparison now covers text made at once and text made on request, because it describes the scope of these tests. No product code needs to change for any of this, and each new check rests on behaviour that the metadata headers already describe.

@@ -1,5 +1,6 @@
 // One-decimal values (f-number, focal length, long exposure times) render exactly as the general
-// fixed-point conversion renders them, on the values where rounding is delicate and on a sweep.
+// fixed-point conversion renders them, on the values where rounding is delicate and on a sweep,
+// both when the text is made at once and when it is made only when asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +14,35 @@
 namespace lumatag {
 namespace {
 
-// The text of a RATIONAL value of `tag`.
+// Makes the empty `entry` a RATIONAL value of `tag`.
+void SetRational(MetadataEntry* entry, std::uint16_t tag, std::uint32_t numerator,
+                 std::uint32_t denominator) {
+  const std::uint32_t words[2] = {numerator, denominator};
+  entry->tag = tag;
+  entry->type = kTypeRational;
+  entry->count = 1;
+  EXPECT_OK(entry->AllocateData(&PrivateHeap::Process(), sizeof words));
+  std::memcpy(entry->data, words, sizeof words);
+}
+
+// The text of a RATIONAL value of `tag`, rendered at once.
 std::u16string Rendered(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
-  const std::uint32_t words[2] = {numerator, denominator};
   MetadataEntry entry;
-  entry.tag = tag;
-  entry.type = kTypeRational;
-  entry.count = 1;
-  EXPECT_OK(entry.AllocateData(&PrivateHeap::Process(), sizeof words));
-  std::memcpy(entry.data, words, sizeof words);
+  SetRational(&entry, tag, numerator, denominator);
   EXPECT_OK(RenderMetadataValue(&entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
   return std::u16string(entry.text.View());
+}
+
+// The text of the same value when it is only prepared and its text asked for afterwards. The
+// caller keeps `scratch` from value to value, so that leftovers of an earlier text would show.
+std::u16string Deferred(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator,
+                        std::u16string& scratch) {
+  MetadataEntry entry;
+  SetRational(&entry, tag, numerator, denominator);
+  EXPECT_OK(PrepareMetadataValue(&entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
+  EXPECT_TRUE(entry.textDeferred);
+  EXPECT_TRUE(entry.text.IsEmpty());
+  return std::u16string(MetadataEntryText(entry, scratch));
 }
 
 // What the general conversion gives: FormatFixed1, then a trailing ".0" dropped from a text
@@ -68,24 +87,52 @@
       {4294967295u, 2},
       {123456789, 1000},
   };
+  std::u16string scratch;
   for (const auto& c : cases) {
     const double value = static_cast<double>(c[0]) / c[1];
     EXPECT_EQ(Rendered(kTagFNumber, c[0], c[1]), Expected(value)) << c[0] << "/" << c[1];
     EXPECT_EQ(Rendered(kTagFocalLength, c[0], c[1]), Expected(value)) << c[0] << "/" << c[1];
+    EXPECT_EQ(Deferred(kTagFNumber, c[0], c[1], scratch), Expected(value))
+        << c[0] << "/" << c[1];
+    EXPECT_EQ(Deferred(kTagFocalLength, c[0], c[1], scratch), Expected(value))
+        << c[0] << "/" << c[1];
   }
 }
 
 TEST(OneDecimalTest, SweepMatchesTheGeneralConversion) {
+  std::u16string scratch;
   for (std::uint32_t denominator : {1u, 2u, 3u, 4u, 7u, 8u, 10u, 16u, 20u, 40u, 100u, 1000u}) {
     for (std::uint32_t numerator = 0; numerator < 3000; ++numerator) {
       const double value = static_cast<double>(numerator) / denominator;
       ASSERT_EQ(Rendered(kTagFNumber, numerator, denominator), Expected(value))
+          << numerator << "/" << denominator;
+      ASSERT_EQ(Deferred(kTagFNumber, numerator, denominator, scratch), Expected(value))
           << numerator << "/" << denominator;
     }
   }
   // Long exposures (more than a second) take the same one-decimal text.
   for (std::uint32_t numerator = 11; numerator < 400; ++numerator) {
     ASSERT_EQ(Rendered(kTagExposureTime, numerator, 10), Expected(numerator / 10.0)) << numerator;
+    ASSERT_EQ(Deferred(kTagExposureTime, numerator, 10, scratch), Expected(numerator / 10.0))
+        << numerator;
+  }
+}
+
+// Asking for a deferred text changes nothing in the entry: a long and a short text asked for in
+// turn through one scratch string come out the same the second time.
+TEST(OneDecimalTest, DeferredTextIsTheSameWhenAskedForAgain) {
+  MetadataEntry longer;
+  SetRational(&longer, kTagFocalLength, 123456789, 1000);
+  MetadataEntry shorter;
+  SetRational(&shorter, kTagFNumber, 28, 10);
+  for (MetadataEntry* entry : {&longer, &shorter}) {
+    EXPECT_OK(PrepareMetadataValue(entry, &PrivateHeap::Process(), StringModule::BuiltIn()));
+  }
+  std::u16string scratch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(std::u16string(MetadataEntryText(longer, scratch)), Expected(123456789 / 1000.0))
+        << round;
+    EXPECT_EQ(std::u16string(MetadataEntryText(shorter, scratch)), Expected(28 / 10.0)) << round;
   }
 }
 
